Make the board's screen geometry cope with unusable input. When the window width or height is zero, negative or not finite, the design height becomes infinite, NaN or meaningless. It should then be 1280, the height of our standard screen. Looking up the cell under a point should give false for a NaN coordinate and stay well defined for points arbitrarily far right of or above the board. The centre position should be that of the nearest board cell even when it is 1000 units away or more, instead of (0, 0). Results for ordinary windows and points must not change.

The board's geometry rests on `visibleHeight()`, which divides the window height by its width and multiplies by 720. It trusts both numbers. `Director` stores whatever size it is given in `setDesignResolutionSize`, so a host that passes on the size of a collapsed window can put a zero there. A window of width 0 and height 1280 then gives infinity, and a 0 x 0 window gives NaN. The board origin is probably computed from this height, in which case one bad size spoils every position derived from it.

`getIndexByPos` is where a bad number does the most harm. It computes `dx` and `dy` relative to the origin and refuses the point with `dx < 0 || dy < 0`. A NaN makes both comparisons false, so the point is not refused, and the NaN goes on to `static_cast<int32_t>`. In C++ that conversion is undefined for any value the integer type cannot hold. The same applies to an infinite distance and to a finite one such as 1e12. The map lookup at the end is meant to reject points off the board, but it comes too late, because the index has already been computed from an undefined conversion.

The third weakness is in `getCenterPos`. The search starts with `best` at 1000 and accepts only smaller distances, so a board whose cells are all 1000 units away or more yields the default `found`, which is (0, 0). The header promises (0, 0) only when there is no board cell. The board layer uses this position as the gather point of a reshuffle, so the candies would fly to a corner of the screen.

For the window size I want a fallback inside `visibleHeight()` itself, so that anything using this height gets a usable number without a check of its own. The value is 1280: it matches the default design size of 720 x 1280, and the example in the function's comment, 1080 x 1920, scales to it as well. An assertion would be the wrong tool, because the size comes from the host and not from a mistake in the board code. I test width and height separately, since a height of 0 with a good width produces a finite but useless 0, which a check for infinity or NaN in the result would let through.

For the sign test in `getIndexByPos` I turn the condition round and require `dx >= 0 && dy >= 0`. A NaN fails that, so it is refused together with the negative distances and `out` keeps its value. I prefer this to a separate finiteness check on `pos`, because it also covers a NaN that reaches the distance through the origin, and because an infinite coordinate does not need refusing at this point.

That last choice follows from the header, which says that `out` is written whenever the point is not left of or below the board. A point infinitely far to the right fits that description, and so does one at 1e12, so returning early for them would break the promise. Instead I limit the distance to 1e6 before the cast. That is well inside the range of `int32_t` and far beyond any board, and distances up to the limit are converted exactly as they are now. Clamping to column 9 would be tidier, but it would change the index written for a point a few cells past the right edge, so I leave those values alone.

Some values show the effect. With the origin at (18, 937), a point at x 1e12 and y 899 gives an undefined column today. Under the new code the distance is limited to 1000000, the column is 13157, the row is 0 as before, and the map lookup answers false. If x is NaN, the function returns false before it writes anything. An ordinary point at y 899 still has `dy` 646 and lands in row 0.

For `getCenterPos`, take a full board with its origin at (18, 937) and a window that has since become very narrow, so that the visible height is 4000. The reference point is (360, 2000) and the nearest cell centre is (360, 899), 1101 units away. Today the result is (0, 0). Starting `best` at infinity makes it (360, 899). The comparison stays strict, so the first cell in row order still wins a tie.

Two comments become false and have to change with the code: the one saying that cells 1000 units away or more are never chosen, and the one that describes points beyond the edges only as column 9 or row -1 and up. The first should now say when (0, 0) is returned.

A test should set the design size to 0 x 1280, 720 x 0 and 0 x 0, start the board, and expect the same origin as at 720 x 1280. It should also pass NaN, infinite and 1e12 coordinates to `getIndexByPos` and expect false, with `out` untouched for NaN. A last case changes the design size to 720 x 4000 after the board has started and expects a real cell centre from `getCenterPos`.

@@ -26,8 +26,10 @@
 #include "core/NotificationCenter.h"
 #include "render/Layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,6 +37,24 @@
 // Looked up through the manager on each call, so a manager should already be running: getInstance
 // would otherwise make one and load a level.
 const CandyMapData& mapData() { return *CandyManager::getInstance()->candyMapData; }
+
+// Stands in for the height of a window without a usable size: the default design screen is 720 x
+// 1280.
+constexpr double kFallbackHeight = 1280.0;
+
+// Longest distance from the board's edge that is still measured in cells. Anything past it is off
+// the board whatever its exact value, and the limit is well inside the range of int32_t.
+constexpr float kFarthestDistance = 1.0e6f;
+
+// Zero, negative, infinite and NaN lengths cannot scale the board.
+bool isUsableLength(float length) { return std::isfinite(length) && length > 0; }
+
+// Whole cells in a distance that is neither negative nor NaN. Casting a float that int32_t cannot
+// hold is undefined, so the distance is limited first: 75 gives 0, 76 gives 1 and infinity gives
+// 13157, a cell no board has.
+int32_t wholeCells(float distance) {
+    return static_cast<int32_t>(std::min(distance, kFarthestDistance)) / 76;
+}
 
 bool columnHasCell(int x) {
     for (int y = 0; y < kBoardSize; ++y) {
@@ -62,9 +82,13 @@
 
 }  // namespace
 
-// Scales the window to a design width of 720, so a 1080 x 1920 window gives 1280.
+// Scales the window to a design width of 720, so a 1080 x 1920 window gives 1280. A window whose
+// width or height is unusable counts as 1280 high too.
 double CandyShare::visibleHeight() {
     loom::Size win = loom::Director::getInstance().getWinSize();
+    // Both sides are tested: a width of 0 would give infinity or NaN, but a height of 0 gives a
+    // finite 0 that a test of the result for finiteness would let through.
+    if (!isUsableLength(win.width) || !isUsableLength(win.height)) return kFallbackHeight;
     return static_cast<double>(win.height) / static_cast<double>(win.width) * 720.0;
 }
 
@@ -108,13 +132,16 @@
     float dx = pos.x - origin.x;
     float dy = pos.y - (origin.y - kBoardSpan);
     // Negative distances must be refused before the division, which truncates towards zero: -10 /
-    // 76 is 0 and would pass for the first column.
-    if (dx < 0 || dy < 0) return false;
-    out.x = static_cast<int32_t>(dx) / 76;
+    // 76 is 0 and would pass for the first column. The test names what is allowed, because a NaN
+    // fails every comparison and would get past a test for dx < 0. `out` is left alone in both
+    // cases.
+    if (!(dx >= 0 && dy >= 0)) return false;
+    out.x = wholeCells(dx);
     // dy is measured from the bottom edge, hence the flip. With the origin at y 937, a point at y
-    // 899 gives 646 / 76 = 8 and so row 0. Points beyond the right or top edge give column 9 or
-    // row -1 and up, which the map lookup below answers with false.
-    out.y = 8 - static_cast<int32_t>(dy) / 76;
+    // 899 gives 646 / 76 = 8 and so row 0. Points beyond the right edge give column 9 or more and
+    // points beyond the top edge row -1 or less, however far away they are; the map lookup below
+    // answers those with false.
+    out.y = 8 - wholeCells(dy);
     return mapData().getMapCellStates(out, MapCellExist);
 }
 
@@ -159,15 +186,17 @@
     // The middle of the whole screen, HUD band included. On a full board at height 1280 this is
     // (360, 640), and cell (4, 3) at (360, 671) wins over (4, 4) at (360, 595).
     const loom::Vec2 reference(360.0f, static_cast<float>(visibleHeight() / 2));
-    float best = 1000;
+    // Larger than any real distance, so a cell is found even if the window has changed its shape
+    // since initPos and the board now lies far from the reference.
+    float best = std::numeric_limits<float>::infinity();
     loom::Vec2 found;
     for (int y = 0; y < kBoardSize; ++y) {
         for (int x = 0; x < kBoardSize; ++x) {
             if (!mapData().getMapCellStates(cIndex(x, y), MapCellExist)) continue;
             loom::Vec2 centre = getPosByIndex(cIndex(x, y));
             float d = std::hypot(centre.x - reference.x, centre.y - reference.y);
-            // On a tie the first cell in row order stays. Cells 1000 units away or more are never
-            // chosen.
+            // On a tie the first cell in row order stays. The first board cell always beats the
+            // starting value, so (0, 0) is left only for a board without cells.
             if (d < best) {
                 best = d;
                 found = centre;
